A run of the game client can finish with exit code 0 although a picture it was asked for does not exist. If a shot from the events file or the final screenshot cannot be written, the run still counts as successful. A shot whose frame the run does not reach is dropped without a word. Scripts that compare pictures then go on with missing or stale files.

An otherwise successful run that fails to write a picture should end with the setup failure code. Shots that were not reached should be named on standard error, without changing the exit code.

Pictures come from two sources: the shots of the events file, which frameLoop saves as their frames pass, and the final screenshot, which runApplication saves after a good run. In both places the result of savePicture only decides whether a "saved to" line is printed. If it is false, nothing remembers the failure, and runApplication returns whatever frameLoop returned. The comment there even says that the exit code stays kClientOk.

Shots that are never reached are a second gap. The position in run.shots is a local of frameLoop called nextShot, so it disappears on return. Take a headless run with the default limit of 600 and shots at frames 100 and 700. The first is saved, the loop returns at frame 600 with nextShot at 1, and the second shot is forgotten. The output ends with "ran 600 frames of the game", and the user has to notice the missing file alone.

The two cases deserve different answers. A picture that cannot be written is a plain failure, most likely a wrong folder or missing permissions, so the exit code should show it. A shot past the end may be intended: someone may pass --frames=300 to replay the start of a longer script, or close the window early. Failing such runs would break a reasonable use, so I only name those shots on standard error.

For the exit code I use kClientSetupFailed, which is 2. The program documents that code as covering options and the events file, and those are the two places where the picture paths come from. A caller who gets it should look at what was passed in, which is the right advice here. kClientStartStopped would be wrong, because it is documented as a start-up that stopped before the game. A new code would have to be declared beside the other public ones, and this problem does not need that.

I considered stopping at the first failed shot, but the rest of the run is still useful: later shots may go to another folder, and the final screenshot may succeed. So the loop carries on and sets a flag, pictureFailed, in Run. The final screenshot sets the same flag, which leaves one decision at the end. The nextShot index moves into Run as well. frameLoop returns from several places, and reporting leftovers before each return would be easy to forget in one of them. With the index in Run, runApplication reports once after the loop, whatever the exit code is.

With the final screenshot aimed at a folder that does not exist, the present lines give code 0 from frameLoop, false from savePicture, the "ran 600 frames" line and a return of 0. The new lines print the same frame count, because the game did run, and then return 2. With the shots at 100 and 700, the new lines leave nextShot at 1, name the second file with its frame 700 and the 600 frames that ran, and still return 0. If the file for frame 100 also cannot be written, the result is 2.

The failure code replaces only kClientOk. If the game quits with its own code, or the loop gives kClientStartStopped, that is the more important cause and it stays. The replacement has to come after the line that prints the frame count, since that line tests for kClientOk, and before app.terminate, so that the application is given the code that the caller gets. When the game has already terminated with 0, the application keeps that first code, but runApplication still returns the corrected one.

Tests should pin down a shot with an unwritable path followed by a writable one: the second file exists and the exit code is 2. The same is needed for an unwritable final screenshot. A shot beyond --frames should give code 0 and a line on standard error with its path and frame. A run whose pictures are all written should still return 0 with nothing extra printed.

@@ -229,7 +229,22 @@
     // Counts refreshes with the game running in the foreground; start-up scenes and time in the
     // background do not add to it.
     int gameFrames = 0;
+    // The first shot not yet taken. It is kept here because frameLoop returns from several places
+    // and reportMissedShots needs it after any of them.
+    size_t nextShot = 0;
+    // A picture that was due could not be written. The run goes on, but is no success.
+    bool pictureFailed = false;
 };
+
+// Names the shots whose frame the run did not reach. A run may be cut short on purpose, by the
+// frame limit or by closing the window, so they leave the exit code alone.
+void reportMissedShots(const Run& run) {
+    for (size_t i = run.nextShot; i < run.shots.size(); ++i) {
+        const ClientEvent& shot = run.shots[i];
+        fail("the shot " + shot.text + " for frame " + std::to_string(shot.frame) +
+             " was not taken: the run ended after " + std::to_string(run.gameFrames) + " game frames");
+    }
+}
 
 // Each turn runs the main loop for one tick, refreshes the display, then either does the game's
 // shots and input or looks for an alert that blocks a headless start-up. The result is the exit
@@ -241,7 +256,7 @@
     const auto realStart = std::chrono::steady_clock::now();
     const LoopDuration frame = loopSeconds(1.0 / 60);
     LoopTime nextFrame = loop.now();
-    size_t nextInput = 0, nextShot = 0;
+    size_t nextInput = 0;
     while (true) {
         // Steps from the previous due time and not from now, so a late frame does not shift the
         // schedule: after a delay, turns only run what is pending until they have caught up.
@@ -259,10 +274,13 @@
             // frame 10, shots up to 10 are saved first and then the input for 11 is sent, so a
             // picture never shows input meant for later.
             ++run.gameFrames;
-            for (; nextShot < run.shots.size() && run.shots[nextShot].frame <= run.gameFrames; ++nextShot) {
-                const std::string& file = run.shots[nextShot].text;
+            for (; run.nextShot < run.shots.size() && run.shots[run.nextShot].frame <= run.gameFrames;
+                 ++run.nextShot) {
+                const std::string& file = run.shots[run.nextShot].text;
                 if (savePicture(run.display, file))
                     std::printf("game-client: frame %d saved to %s\n", run.gameFrames, file.c_str());
+                else
+                    run.pictureFailed = true;
             }
             // What the next frame is to take.
             sendInput(run.display.window(), run.input, nextInput, run.gameFrames + 1);
@@ -306,14 +324,20 @@
     // With frames at -1 a window gets 0, no limit, and a headless run 600; --frames=300 gives 300
     // in both.
     run.frameLimit = options.frames > 0 ? options.frames : (windowed ? 0 : 600);
-    const int code = frameLoop(run);
-    // savePicture comes last in the condition, so it runs only after a good run with a file named.
-    // If it fails, the exit code stays kClientOk.
-    if (code == kClientOk && !options.screenshot.empty() && savePicture(display, options.screenshot)) {
-        std::printf("game-client: screenshot of frame %d saved to %s\n", run.gameFrames,
-                    options.screenshot.c_str());
+    int code = frameLoop(run);
+    reportMissedShots(run);
+    // The last picture is taken only after a good run with a file named.
+    if (code == kClientOk && !options.screenshot.empty()) {
+        if (savePicture(display, options.screenshot))
+            std::printf("game-client: screenshot of frame %d saved to %s\n", run.gameFrames,
+                        options.screenshot.c_str());
+        else
+            run.pictureFailed = true;
     }
     if (code == kClientOk) std::printf("game-client: ran %d frames of the game\n", run.gameFrames);
+    // The paths of the pictures come from the options and the events file, whose mistakes have this
+    // code. Any other failure of the run keeps its own.
+    if (code == kClientOk && run.pictureFailed) code = kClientSetupFailed;
     app.terminate(code);
     waitForRoleReports();
     // The game goes while its GL context is still there, then its view, then the display.
